Two load fields, Nod1 and N0_mb1, can be filled from either the load table or the compilation dialog, but the "..." button offers no choice. With a compilation dialog bound, an empty load-table text always opens the compilation, and a kept text always opens the table. The user cannot switch from one to the other.

Holding Ctrl while pressing the button should open the other dialog. When a compilation opened this way is confirmed, the old table text should go, because it no longer describes the load. Cancelling should change nothing. A press without Ctrl, and the other load fields, should behave as they do today.

The choice between the two dialogs sits in the loop over kForceFields in RunLoadTableButton. For k 0 and k 4 it looks at ForceText, and if that text is empty and a dialog is bound, the compilation runs. In every other case WholeTable runs. The user has no say in this, since the stored text alone decides.

This is a real dead end because the program binds CompileUpperLoad as its compilation dialog. An element whose ForceText[0] is empty therefore always gets the compilation from Nod1. WholeTable is the handler here that puts a text into ForceText, yet it is the one the empty text keeps out of reach. In the opposite direction, once a text is kept, the button keeps reopening the table, and the compilation is available again only if the table itself comes back with an empty text.

I want the stored text to remain the default, because it is a sensible guess at what the user did last time. What is missing is a way to override that guess for one press. Ctrl held on the button fits: it needs no new control and no new stored setting, and a plain press is unaffected. A question shown before each press would also work, but it would burden every user for the sake of an occasional switch.

The request has a symmetrical meaning: Ctrl asks for the other dialog, whichever that is. I prefer this to two modifiers with fixed meanings, because the user only has to remember one key. In code it is a two-valued enum, TForceDialog, with ByText and Other. CompilationServes then comes down to one comparison: the compilation serves when the text being empty agrees with the request being ByText. The field must still be k 0 or k 4, and a dialog must still be bound.

Take Nod1 with a bound dialog and ForceText[0] holding "strop 5,0". Today the button opens the whole table whether or not Ctrl is down. With the new rule a plain press compares false with true and still opens the table, while a Ctrl press compares false with false and opens the compilation. With an empty ForceText[0], both presses open the compilation today. Under the new rule a plain press still does, and a Ctrl press compares true with false and reaches the table.

The kept text needs care when the compilation is opened over it. If "strop 5,0" stayed after a confirmed compilation, the next plain press would open the table with a text that has nothing to do with the load now in the field. So Compile empties the text. It does so before calling the dialog, not after, so that the dialog receives the element in the state it always receives today, with an empty text. If the dialog writes a text of its own, that text also survives.

A cancelled compilation must leave the text as it was. loadTableButton already throws its copy away when the handler returns false, so the session would be safe in any case. I still restore the kept record inside Compile, because a handler that reports no change should not hand back an element with a missing text. When the text is already empty, Compile calls the dialog directly and does not touch ForceText, so the existing path passes exactly the same element as before.

RunLoadTableButton is declared in a header and has a fixed signature, so I leave it alone for callers. The dispatch moves into a file-local RunButton that takes the extra argument, and RunLoadTableButton forwards to it with ByText. Anything that calls the public function directly, with or without a bound dialog, gets the same choice as now. The editor calls RunButton because it is the only place that knows about the key.

The key state comes from QGuiApplication::keyboardModifiers, which needs one Qt include. I read it as the first thing in loadTableButton, ahead of commitPendingEdit. That check may show a message, and by the time it returns the user may have released Ctrl. Reading the key later would then silently open the wrong dialog. If the editor is being filled or the pending edit is refused, the value is simply not used.

For the other fields Ctrl has no effect. RunButton consults the request only inside the force-field loop, and CompilationServes answers false for any k other than 0 and 4. It also answers false when no dialog is bound, so Ctrl on Nod1 then opens the whole table just as a plain press does. That is right, because there is no other dialog to offer in that case.

Two comments need to follow the code. The one in CompilationDialog says that RunLoadTableButton tests the binding before calling it. That test now belongs to CompilationServes and the call to Compile. The description at the top of the file should mention the Ctrl rule, since it explains when the compilation takes over. The key is not announced on the button itself; a tool tip would have to be set where the buttons are created, which is probably a separate piece of work.

Tests should pin the plain cases through RunLoadTableButton: an empty text reaches a bound dialog, and a kept text does not. The Ctrl cases have to go through TElementEditor::loadTableButton with the modifier set. With a kept text, a bound dialog that returns true should see an empty ForceText[0] and leave it empty in the session, while one that returns false should leave "strop 5,0" in place. With an empty text and Ctrl, the bound dialog should not be called at all. N0_mb1 deserves the same checks, with the dialog receiving true for its basement argument.

@@ -5,9 +5,12 @@
  * handler works on the caller's copy of the element, and TElementEditor::loadTableButton stores
  * that copy in the session only when the handler returns true. A compilation dialog bound through
  * BindCompilationDialog, and held in a function-local static, takes over from the whole table for
- * two force fields while their text is empty.
+ * two force fields while their text is empty. Ctrl held on the button opens the other of these two
+ * dialogs for that press.
  */
 #include "mainwindow/LoadTableButtons.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <memory>
@@ -23,8 +26,8 @@
 
 TCompilationDialog& CompilationDialog()
 {
-    // The binding is empty until BindCompilationDialog is called; RunLoadTableButton tests it
-    // before calling it.
+    // The binding is empty until BindCompilationDialog is called; CompilationServes tests it
+    // before Compile calls it.
     static TCompilationDialog dialog;
     return dialog;
 }
@@ -233,6 +236,35 @@
     return true;
 }
 
+// Which dialog a force field with a compilation opens: the one its text calls for, or the other
+// one (Ctrl held on the button).
+enum class TForceDialog { ByText, Other };
+
+// Whether the compilation dialog serves the field instead of the whole table: only a bound one,
+// and only for the walls' field (k 0) and the basement field (k 4). An empty text calls for the
+// compilation, a kept one for the table; Other turns that round.
+bool CompilationServes(const TCalcInput& in, const ForceField& f, TForceDialog dialog)
+{
+    if ((f.k != 0 && f.k != 4) || !CompilationDialog()) return false;
+    const bool emptyText = Str(in.ForceText[static_cast<std::size_t>(f.k)]).empty();
+    return emptyText == (dialog == TForceDialog::ByText);
+}
+
+bool Compile(QObject* owner, TProjectElement& e, const ForceField& f)
+{
+    // The bool tells the bound dialog whether this is the basement field or the walls' field.
+    const bool basement = f.k == 4;
+    TFixedText& text = e.Input.ForceText[static_cast<std::size_t>(f.k)];
+    if (Str(text).empty()) return CompilationDialog()(owner, e, basement);
+    // A kept table text does not describe a compiled load, so the dialog gets the element without
+    // it, as it does on a plain press; a cancelled dialog gives the text back.
+    const TFixedText kept = text;
+    Put(text, "");
+    if (CompilationDialog()(owner, e, basement)) return true;
+    text = kept;
+    return false;
+}
+
 } // namespace
 
 TCompilationDialog BindCompilationDialog(TCompilationDialog dialog)
@@ -277,8 +309,9 @@
     return false;
 }
 
-bool RunLoadTableButton(std::string_view field, QObject* owner, TPoint (&places)[2],
-                        TProjectElement& e)
+// Runs the handler of `field`; `dialog` matters only to the force fields with a compilation.
+static bool RunButton(std::string_view field, QObject* owner, TPoint (&places)[2],
+                      TProjectElement& e, TForceDialog dialog)
 {
     TCalcInput& in = e.Input;
     // wd1 and wd2 share one dialog; wd2 may switch it to the second text set.
@@ -290,18 +323,19 @@
         if (field == f.name) return Floor(owner, in, f);
     for (const ForceField& f : kForceFields) {
         if (field != f.name) continue;
-        // The bool tells the bound dialog whether this is the basement field (k 4) or the walls'
-        // field (k 0).
-        const bool compiled = f.k == 0 || f.k == 4;
-        if (compiled && Str(in.ForceText[static_cast<std::size_t>(f.k)]).empty() &&
-            CompilationDialog())
-            return CompilationDialog()(owner, e, f.k == 4);
+        if (CompilationServes(in, f, dialog)) return Compile(owner, e, f);
         return WholeTable(owner, places, in, f);
     }
     // An unknown field changes nothing and reports no change.
     return false;
 }
 
+bool RunLoadTableButton(std::string_view field, QObject* owner, TPoint (&places)[2],
+                        TProjectElement& e)
+{
+    return RunButton(field, owner, places, e, TForceDialog::ByText);
+}
+
 } // namespace orv
 
 // --- the editor's side ---------------------------------------------------------------
@@ -310,6 +344,11 @@
 
 void TElementEditor::loadTableButton(const char* field)
 {
+    // Ctrl is read first: the check of a pending edit may show a message, and the key may be
+    // released before it returns.
+    const TForceDialog dialog = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+                                    ? TForceDialog::Other
+                                    : TForceDialog::ByText;
     // Nothing runs while the editor is being filled, or when a pending edit in another field is
     // refused.
     if (filling_ || !commitPendingEdit()) return;
@@ -318,7 +357,7 @@
     // A cancelled dialog leaves only the copy touched, so the session changes only after a
     // confirmed result.
     auto copy = std::make_unique<TProjectElement>(session_.current());
-    if (!RunLoadTableButton(field, window(), places, *copy)) return;
+    if (!RunButton(field, window(), places, *copy, dialog)) return;
     session_.storeEdit([&](TProjectElement& e) { e = *copy; });
     // The editor is refilled from the stored element so the fields show the new loads.
     ShowElementData();
